When a test compares a large output with its reference file, the diff in the failure message stops being useful. One changed line near the top of an output of many thousand lines makes every following line appear as removed and then again as added, although almost all of them are equal. The real difference is buried, and nobody can judge whether the new output is right. A large output with a handful of changed lines should show just those changes in small hunks, as a small output does. Diffs of smaller outputs must stay exactly as they are.

The problem sits in `edits`, in the branch taken when `n * m > MaxTable`. Here `n` and `m` are the numbers of expected and actual lines that remain after the common prefix, and `MaxTable` is 4000 * 4000, so 16,000,000. Above that product the function marks every remaining expected line with '-' and every remaining actual line with '+'. No attempt is made to find equal lines behind the first difference.

Take an expected output of 5000 distinct lines and an actual output in which lines 10 and 4990 have other text. The common prefix is nine lines, so `n` and `m` are both 4991 and their product is 24,910,081, which is over the limit. The result is a single hunk headed `@@ -7,4994 +7,4994 @@` with three context lines, 4991 removed lines and 4991 added lines. Only two of each are real changes.

An insertion gives the same picture. If the actual output has one new line in front of 5000 otherwise equal lines, the hunk today is `@@ -1,5000 +1,5001 @@`, and the reader has to find the one new line among 10,001. The program compares JSON files and data dumps with references through `MatchesGolden`, so outputs that grow to this size are probably not far away.

The limit itself is reasonable. The table needs an `int` for each pair of lines, which at 16,000,000 entries is already about 64 MB, and raising the limit would make memory grow with the product of the lengths. What is wrong is the reaction to the limit, because the size of the outputs says nothing about how much they differ.

Cutting off the common tail, as the prefix is cut off already, is the cheapest idea. It solves the insertion example, but not the one with changes at lines 10 and 4990, where almost everything lies between the two changes. I want a method whose cost depends on the number of changes, since a regression in a large output usually touches few lines.

The greedy search for the shortest edit script has that property. For each number of changes `d` and each number of removals `r` among them, it keeps the furthest position reached in the expected lines. The position in the actual lines follows from these values: `i - r` equal lines have been passed, and `d - r` added lines come on top. After each change the search walks over equal lines for free, and it stops when both ends are reached.

The smallest number of removed and added lines corresponds to a longest common subsequence, so this is the same goal that the table pursues, reached by another route. To recover the path I keep the row of positions for every `d` and walk back from the end. On a tie the walk back takes the addition as the later step, so a replaced line reads as '-' followed by '+', the usual order in a unified diff.

The kept rows need a bound too, because row `d` holds `d + 1` values. I set `MaxEdits` to 4000, which limits them to about eight million `int` values, half of what the largest table takes. If more changes than that are needed, the search returns false without touching `out`, and the present marking of all remaining lines still applies. A diff with over 4000 changed lines is not something a person reads line by line anyway.

The search must stay inside both outputs. A removal is possible only while `i < n`, and an addition only while the position in the actual is below `m`. A combination of `d` and `r` that cannot be reached holds -1, and both kinds of step pass that on. The search can start from position 0 with no changes, because it runs right after the common prefix and only when `n * m` is above `MaxTable`: both sides still have lines, and the first two of them differ.

I use the search only above `MaxTable` and leave the table in charge below it. Several alignments can have the same number of changes, and nothing guarantees that the two methods always pick the same one. `GoldenDiff` is checked against exact text in the program's tests, so a silent switch for small outputs would be a needless risk.

With the new branch, the first example needs four changes. `GoldenDiff` then yields two hunks, `@@ -7,7 +7,7 @@` and `@@ -4987,7 +4987,7 @@`, each with one '-' line, one '+' line and six lines of context. The insertion example needs one change and gives the single hunk `@@ -1,3 +1,4 @@`, which holds the new line and the three lines after it.

This has a consequence in `GoldenDiff`. To find its line numbers, each hunk walks the edits from index 0 up to `first`. That did not matter while a large output ended up in one hunk, but now it can have many hunks spread over a long list, and each would repeat the whole walk. I keep `oldLine`, `newLine` and the index up to which they count across hunks, so each walk goes on from the beginning of the previous hunk. Later hunks always begin further on, so the numbers come out the same.

Two comments need care. The one on `MaxTable` speaks of "this many lines on both sides" and says the diff then starts at the first difference. The value is really a product of line counts, and that outcome now belongs to `MaxEdits`. The description at the top of the file should also mention the second way of aligning, since it presents the longest common subsequence as a single step.

A test should build both large outputs in code, with distinct lines, and compare the whole text of `GoldenDiff` for the two distant changes and for the insertion at the top. The two distant changes also check the line numbers of a second hunk. A third case with more than 4000 changed lines on each side, in outputs large enough to exceed `MaxTable`, should confirm that every remaining line is still listed as removed and then added. The existing small cases guard the table path.

@@ -2,9 +2,10 @@
  * Compares test output byte for byte with a reference file under tests/ in the source folder, or
  * writes that reference when PARQUETIX_UPDATE_GOLDEN is 1. On a mismatch it splits both outputs
  * into lines, `edits` aligns them through a longest common subsequence taken after their common
- * prefix, and `GoldenDiff` groups the changes into unified-diff hunks with three lines of context
- * and escaped control bytes. The failure message ends with the ctest command that rewrites the
- * reference for the current test.
+ * prefix (found with a table, or in large outputs with a search for the fewest changes), and
+ * `GoldenDiff` groups the changes into unified-diff hunks with three lines of context and escaped
+ * control bytes. The failure message ends with the ctest command that rewrites the reference for
+ * the current test.
  */
 #include "Golden.h"
 
@@ -18,9 +19,12 @@
 namespace {
 
 constexpr int Context = 3;
-// Beyond this many lines on both sides the table of common runs grows too
-// large; the diff then starts at the first difference instead.
+// Beyond this product of the two line counts the table of common runs grows too
+// large; a search whose cost depends on the number of changes is used instead.
 constexpr qsizetype MaxTable = 4000 * 4000;
+// Beyond this many removed and added lines that search gives up as well; all
+// lines from the first difference on are then shown as changed.
+constexpr qsizetype MaxEdits = 4000;
 
 // Backslashes are doubled so that escapes cannot be mistaken for real text; a byte such as 0xC3 is
 // shown as \xc3, so multibyte UTF-8 appears byte by byte.
@@ -63,6 +67,72 @@
     qsizetype Line; // in the expected for ' ' and '-', in the actual for '+'
 };
 
+// Appends the edits from line `start` on with the fewest removed and added lines, which again gives
+// a longest common subsequence. Both sides must have lines left, and the first two must differ.
+// Returns false and leaves `out` alone when more than MaxEdits changes are needed.
+bool appendFewestEdits(const QList<QByteArray> &a, const QList<QByteArray> &b, qsizetype start,
+                       std::vector<TEdit> &out)
+{
+    const qsizetype n = a.size() - start;
+    const qsizetype m = b.size() - start;
+    // reached[d][r] is the furthest position in the expected after d changes, r of them removals,
+    // or -1 where no such path stays inside both outputs.
+    std::vector<std::vector<int>> reached(1, std::vector<int>(1, 0));
+    // The matching position in the actual: i - r equal lines and d - r added ones lie before it.
+    auto actualPos = [](qsizetype i, qsizetype d, qsizetype r) { return (i - r) + (d - r); };
+    // The position in the expected right after change d, if that change adds a line; -1 if it cannot.
+    auto viaAdded = [&](qsizetype d, qsizetype r) -> qsizetype {
+        if (r == d)
+            return -1;
+        const qsizetype i = reached[size_t(d - 1)][size_t(r)];
+        return i >= 0 && actualPos(i, d - 1, r) < m ? i : -1;
+    };
+    // The same if change d removes a line.
+    auto viaRemoved = [&](qsizetype d, qsizetype r) -> qsizetype {
+        if (r == 0)
+            return -1;
+        const qsizetype i = reached[size_t(d - 1)][size_t(r - 1)];
+        return i >= 0 && i < n ? i + 1 : -1;
+    };
+    qsizetype d = 0;
+    qsizetype r = -1; // the removals on the path to both ends, once it is found
+    while (r < 0) {
+        if (++d > MaxEdits)
+            return false;
+        reached.emplace_back(size_t(d + 1), -1);
+        for (qsizetype t = 0; t <= d; ++t) {
+            qsizetype i = qMax(viaAdded(d, t), viaRemoved(d, t));
+            if (i < 0)
+                continue;
+            qsizetype j = actualPos(i, d, t);
+            while (i < n && j < m && a[start + i] == b[start + j]) {
+                ++i;
+                ++j;
+            }
+            reached[size_t(d)][size_t(t)] = int(i);
+            if (i == n && j == m)
+                r = t;
+        }
+    }
+    // Walk back from the ends. On a tie the addition is the later change, so that removed lines
+    // come before the added ones.
+    std::vector<TEdit> reversed;
+    for (qsizetype i = n; d > 0; --d) {
+        const qsizetype added = viaAdded(d, r);
+        const qsizetype removed = viaRemoved(d, r);
+        while (i > qMax(added, removed))
+            reversed.push_back({' ', start + --i});
+        if (added >= removed) {
+            reversed.push_back({'+', start + actualPos(i, d, r) - 1});
+        } else {
+            reversed.push_back({'-', start + --i});
+            --r;
+        }
+    }
+    out.insert(out.end(), reversed.rbegin(), reversed.rend());
+    return true;
+}
+
 std::vector<TEdit> edits(const QList<QByteArray> &a, const QList<QByteArray> &b)
 {
     std::vector<TEdit> out;
@@ -73,6 +143,9 @@
     const qsizetype n = a.size() - start;
     const qsizetype m = b.size() - start;
     if (n * m > MaxTable) {
+        if (appendFewestEdits(a, b, start, out))
+            return out;
+        // Too many changes to align: the rest is removed and added as a whole.
         for (qsizetype i = start; i < a.size(); ++i)
             out.push_back({'-', i});
         for (qsizetype j = start; j < b.size(); ++j)
@@ -124,6 +197,8 @@
     QString out;
     const qsizetype count = qsizetype(e.size());
     qsizetype k = 0;
+    // The lines of each side before the edit `counted`, carried from hunk to hunk.
+    qsizetype counted = 0, oldLine = 0, newLine = 0;
     while (k < count) {
         if (e[size_t(k)].Op == ' ') {
             ++k;
@@ -141,12 +216,11 @@
         // Three edits of context after the last change, clamped to the end of the list.
         const qsizetype end = qMin(count, last + Context + 1);
         qsizetype oldStart = -1, oldCount = 0, newStart = -1, newCount = 0;
-        qsizetype oldLine = 0, newLine = 0;
-        // Line numbers: walk the edits up to the hunk.
-        for (qsizetype q = 0; q < first; ++q) {
-            if (e[size_t(q)].Op != '+')
+        // Line numbers: walk the edits from the start of the previous hunk up to this one.
+        for (; counted < first; ++counted) {
+            if (e[size_t(counted)].Op != '+')
                 ++oldLine;
-            if (e[size_t(q)].Op != '-')
+            if (e[size_t(counted)].Op != '-')
                 ++newLine;
         }
         oldStart = oldLine + 1;
